When long bar names are cut to fit the category axis, names that begin alike can end up as the same text. The axis refuses a duplicate category, so it ends up with fewer names than bars: later names stand under the wrong bars, and the name looked up for a point in the plot is wrong too. Every bar in view should keep its own place on the axis. Where several names continue past the same visible beginning, the label should show the part that sets the name apart, if there is room. Other labels should stay as they are.

The fault starts where a name becomes an axis label. `ShownLabel` takes one name, caps it at `kLongestLabel` characters, elides it on the right to `room` pixels and returns the result. It knows nothing of the other names, so two different names that agree up to the cut come back as the same string. `fillShownBars` appends these strings to `labels` one by one and later hands the list to `categories_`.

`QBarCategoryAxis` does not accept a category it already has; Qt documents that duplicated categories are not appended. The existing comment about null labels describes the same hazard: one dropped label shifts every later bar onto the wrong name. The code guards against null labels by returning an empty literal, but nothing guards against equal ones.

The damage goes beyond the text. `nameAt` divides the plot's width by `categories_->count()` to find the slot under a point, so a missing category makes every slot too wide and the lookup returns another bar's name. The chart panel calls `nameAt` for the position of a help event, so the place where a user looks up a shortened name is wrong exactly when names are shortened alike. The bar that has lost its category probably also pushes the last bar out of the axis range, though that depends on how Qt Charts maps the range.

Take a font where each character, "…" included, is 10 pixels wide, and a room of 150 pixels. "Stormkeeper of the North 118" and "Stormkeeper of the North 119" are 28 characters each. Today both become "Stormkeeper of…", which is fourteen characters and the ellipsis. With a third bar named "Bo", the axis receives three strings and keeps two, so "Bo" stands under the second bar. In a plot 300 pixels wide, a point 250 pixels from the left gives slot 1 instead of slot 2.

The smallest repair would be to make equal strings differ invisibly. That puts the slots right, but it leaves two bars with the same visible label, and the reader still cannot tell them apart. Eliding in the middle is the next obvious idea, but it only helps when names differ at their very end. I prefer to find where the names part and show the text from there. Invisible characters then serve only as a last resort.

For a label that has been cut, I take the part of the name before the cut and look for other names that continue past the same beginning. If there are at least two such names, this one included, I compute the beginning common to all of them. What follows that beginning is the tail that sets the name apart. In the example the common beginning ends after "11", which would leave the tails "8" and "9". Those read badly, so the tail moves back over digits and a number is shown whole, though never back past the visible beginning.

The width of the right-elided label is the budget for the new one. The tail gets at most two thirds of it, and the beginning gets the rest together with its ellipsis. In the example the budget is 150 pixels and the tail "118" needs 30, so the beginning is elided to 120 pixels, which is "Stormkeeper…". The labels become "Stormkeeper…118" and "Stormkeeper…119", each 150 pixels wide as before. "Bo" is not cut and stays "Bo", now in the third slot.

Keeping to that budget matters because `draw` measures `widestLabel_` from the capped names, and the room reserved under the axis is derived from it. A label built to the width of the one it replaces needs no new measurement there. Kerning at the join might shift the width by a fraction of a pixel, which I accept.

The search runs over all bars of the model, not only those in view. If it looked only at the visible bars, a name would change its label when a similar name scrolled in or out. The cost is one prefix comparison per bar for each label that has been cut, with no font measuring for names that do not match. Names that fit whole skip the search. Caching the results would need state in the class, and that does not seem worthwhile for string comparisons.

Some cases have no useful tail. If a name is itself the common beginning and does not end in a digit, the tail is empty and the right-elided label stays; its rivals carry their tails, so they still differ from it. If the budget is too small for an ellipsis and a tail, eliding the beginning returns an empty string and the old label stays as well. A name that is not valid UTF-8 may not start with its own decoded beginning, so I check for that before using byte offsets from the other names.

The names are UTF-8 in `std::string`, and two characters can share their first byte, so the common beginning may end inside a character. The tail therefore moves back to the start of that character before it is converted. The tail also goes through `CappedLabel`, so a very long name does not make the font metrics shape all of its remaining text.

Labels can still coincide: tails may be cut alike, two bars may carry the same name, or a low chart may leave only "…" for each. For these I append zero-width spaces until the text is new among the labels in view. They should draw nothing and take no width, so the labels look alike as they do today, but each bar has its category. The loop ends because each round makes the string longer, and the number of bars in view keeps it short.

In `fillShownBars` the labels have to be made together, since uniqueness is a property of the list. The loop over the bars then only collects values, and `widestShown` is taken from the finished labels. `nameAt` needs no new arithmetic, because its division by the category count is right once every bar in view has a category. I only want its comment to state that it relies on this.

A test should draw bars whose names share more than `kLongestLabel` characters, with a short name after them, and check that `categoryAxis()->count()` equals the number of bars in view and that the short name comes last. It should check that `nameAt` returns the whole name at the middle of each column. Other cases worth pinning down are numbers shown whole, an umlaut at the point where names part, two identical names, and a single long name that keeps its first 47 characters and "…" when the room allows.

@@ -7,11 +7,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLegend>
+#include <QSet>
 #include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace coffer {
 namespace {
@@ -76,12 +82,99 @@
     return label.left(cut) + u'\u2026';
 }
 
-// The name as the axis shows it: at most kLongestLabel characters and `room` pixels long, else cut
-// with "…" (Qt Charts would cut it with "...", and on every draw again).
-QString ShownLabel(const std::string& name, const QFontMetricsF& metrics, qreal room) {
+// The name at most kLongestLabel characters and `room` pixels long, else cut at its end with "…"
+// (Qt Charts would cut it with "...", and on every draw again).
+QString CutAtEnd(const std::string& name, const QFontMetricsF& metrics, qreal room) {
     const QString label = metrics.elidedText(CappedLabel(name), Qt::ElideRight, room);
     // The axis drops null labels, which would shift every later bar onto the wrong name.
     return label.isNull() ? QStringLiteral("") : label;
+}
+
+// What a label cut at its end shows of the name before the "…"; empty when it shows the whole name.
+std::string HeadBeforeCut(const std::string& name, const QString& label) {
+    const QString whole = QString::fromStdString(name);
+    if (label == whole)
+        return {};
+    const auto cut = std::mismatch(label.cbegin(), label.cend(), whole.cbegin(), whole.cend()).first;
+    return label.left(cut - label.cbegin()).toStdString();
+}
+
+// How many bytes the names that go on after `head` have in common at their start; nullopt when fewer
+// than two names do.
+std::optional<std::size_t> SharedBeginning(const std::vector<ChartBar>& bars, std::string_view head) {
+    std::string_view shared;
+    std::size_t names = 0;
+    for (const ChartBar& bar : bars) {
+        const std::string_view name = bar.label;
+        if (name.size() <= head.size() || !name.starts_with(head))
+            continue;
+        if (++names == 1) {
+            shared = name;
+            continue;
+        }
+        const auto end = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    if (names < 2)
+        return std::nullopt;
+    return shared.size();
+}
+
+// The name from byte `from` on, or from a little before it, but not before byte `head`: a character
+// and a number are kept whole.
+QString TailFrom(const std::string& name, std::size_t head, std::size_t from) {
+    auto insideCharacter = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    while (from > head && insideCharacter(from))
+        --from;
+    while (from > head && name[from - 1] >= '0' && name[from - 1] <= '9')
+        --from;
+    return CappedLabel(name.substr(from));
+}
+
+// The part of a label that the tail may take; the rest is for the name's beginning and the "…".
+constexpr qreal kWidestTail = 2.0 / 3;
+
+// The name as the axis shows it: whole where it fits, else cut at its end. Where several names of the
+// chart go on from the same visible beginning, the cut falls inside the name instead, and the label
+// ends with what sets the name apart, in the width the cut at the end would take. The bars out of view
+// count too, so that a label does not change its text while the bars are scrolled.
+QString ShownLabel(const std::vector<ChartBar>& bars, const std::string& name, const QFontMetricsF& metrics,
+                   qreal room) {
+    const QString label = CutAtEnd(name, metrics, room);
+    const std::string head = HeadBeforeCut(name, label);
+    if (head.empty() || !name.starts_with(head)) // the latter: a name that is not UTF-8
+        return label;
+    const std::optional<std::size_t> shared = SharedBeginning(bars, head);
+    if (!shared)
+        return label;
+    const QString tail = TailFrom(name, head.size(), *shared);
+    if (tail.isEmpty())
+        return label; // the other names are this one and more: their tails tell them apart
+    const qreal width = metrics.horizontalAdvance(label);
+    const qreal tailWidth = std::min(metrics.horizontalAdvance(tail), width * kWidestTail);
+    const QString start = metrics.elidedText(label, Qt::ElideRight, width - tailWidth);
+    if (start.isEmpty())
+        return label; // too narrow for "…" and a tail
+    return start + metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(start));
+}
+
+// The labels of the bars from `first` up to `end`, no two of them equal: the axis drops a label it
+// already has, which would shift every later bar onto the wrong name. Labels that still look alike
+// are told apart by zero-width spaces.
+QStringList ShownLabels(const std::vector<ChartBar>& bars, int first, int end, const QFontMetricsF& metrics,
+                        qreal room) {
+    QStringList labels;
+    QSet<QString> taken;
+    for (int bar = first; bar < end; ++bar) {
+        QString label = ShownLabel(bars, bars[static_cast<std::size_t>(bar)].label, metrics, room);
+        while (taken.contains(label))
+            label += u'\u200B';
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -123,6 +216,7 @@
     FitValueAxis(*values_, model);
     setTitle(QString::fromStdString(model.title));
     const QFontMetricsF metrics(categories_->labelsFont());
+    // Measured as cut at the end: a label cut inside its name is made to fit the same width.
     widestLabel_ = 0;
     for (const ChartBar& bar : model_.bars)
         widestLabel_ = std::max(widestLabel_, metrics.horizontalAdvance(CappedLabel(bar.label)));
@@ -144,7 +238,8 @@
     const QRectF plot = plotArea();
     if (point.x() < plot.left() || point.x() >= plot.right() || point.y() < plot.top())
         return {};
-    // The bar's column, or its name under the plot.
+    // The bar's column, or its name under the plot. Every bar shown has a category of its own, so the
+    // categories divide the plot as the bars do.
     const auto slot = static_cast<int>((point.x() - plot.left()) * categories_->count() / plot.width());
     const int bar = first_ + slot;
     if (bar >= std::min(first_ + shown_, barCount()))
@@ -184,15 +279,15 @@
     const int end = std::min(first_ + shown_, barCount());
     QList<qreal> above;
     QList<qreal> below;
-    QStringList labels;
+    const QStringList labels = ShownLabels(model_.bars, first_, end, metrics, labelRoom_);
     qreal widestShown = 0;
+    for (const QString& label : labels)
+        widestShown = std::max(widestShown, metrics.horizontalAdvance(label));
     for (int bar = first_; bar < end; ++bar) {
         const auto index = static_cast<std::size_t>(bar);
         above.append(static_cast<qreal>(model_.bars[index].value));
         if (!model_.below.empty())
             below.append(static_cast<qreal>(model_.below[index]));
-        labels.append(ShownLabel(model_.bars[index].label, metrics, labelRoom_));
-        widestShown = std::max(widestShown, metrics.horizontalAdvance(labels.constLast()));
     }
     reserveLabelRoom(widestShown);
     const QList<QBarSet*> sets = static_cast<QBarSeries*>(series().constFirst())->barSets();
